A run of kyt-host in the command-line tests is meant to be killed past a time limit, but the limit stops counting once the process has closed its output. A process that closes both streams and stays alive blocks the test for as long as it lives. A run killed at the limit also leaves the same status and signal as one that never started, so a failure is hard to read. The limit should hold until the process has ended, the result should say how it ended, and tests should pin both down.

The final part of `RunHost` calls `waitpid(pid, &ws, 0)` with no bound. The comment above the function says that it kills the process past the limit, and `deadline` is computed right after the fork for that purpose. By the time the code reaches `waitpid`, however, the descriptors have been closed and nothing looks at `deadline` any more. The reading phase is probably the only part that honours it.

That matters because a process closing its output and a process ending are two different events. They usually come together, since the kernel closes the descriptors when the process exits. A program that closes standard output and standard error and then gets stuck in its shutdown separates them. For a tool that has a provider process to end, a stuck shutdown is a plausible defect, and it is one that these tests ought to report instead of inheriting.

A concrete input shows it. Suppose the process runs the shell script `exec >&- 2>&-; exec sleep 30` under a limit of 300 ms. Under the present lines, both streams reach their end almost at once, `killed` stays false, and `waitpid` blocks for the full 30 seconds. The status is then recorded as 0, because `sleep` finished normally. The overrun is not merely slow: it is reported as a success.

The second weakness is in what `HostRun` can express. Its comment says that `status` is -1 when the process was killed at the limit or by a signal. `signal` is filled in only when `killed` is false, so a run killed at the limit leaves -1 and 0. A run returned before any process exists leaves the same two values, because they are the defaults. Whoever reads a failed comparison cannot tell these cases apart, and the standard error printed next to it may be empty in both.

For the wait, I add a small function, `Reap`, which asks `waitpid` with `WNOHANG` until the process has ended or the deadline has passed. Past the deadline it sends `SIGKILL`, waits for the process without a bound and returns `std::nullopt`. That last wait is safe in practice, because a process that has been sent `SIGKILL` ends soon. Otherwise `Reap` returns the wait status, so an empty result means exactly that the process had to be killed for outliving its time.

I considered an alarm that interrupts a blocking `waitpid`, but a signal handler is state for the whole test process, and the simulator and the HTTP server fixtures run beside it. A process descriptor that can be polled would avoid the sleeping, but it ties the helper to a newer system interface. A sleep of 5 ms between attempts costs at most about that much per run, which is nothing next to starting a process.

The deadline stays a single one for the whole run. Giving the wait a fresh allowance would be simpler to describe, but it would let a run take up to twice its limit. With one shared `deadline`, a process that spends most of its time writing has only the remainder left in which to end. If the reading phase has already killed the process, `Reap` either finds it ended or kills it a second time. The second kill is harmless, because the process has not been reaped yet and its number cannot have been reused.

A failed `fork` needs attention as soon as `Reap` exists. In that case `pid` is -1, which `waitpid` takes to mean any child, and which `kill` takes to mean every process that the caller may signal. The blocking call today would merely wait for the wrong child, whereas a bounded wait that ends in a kill would be far worse. So I return early when `pid` is negative, after closing the reading ends that the parent still holds. The result keeps its default values, which is the right description of a run that never started.

On the reporting side, `HostRun` gains `timed_out`, and `Ending` turns the fields into a short phrase: killed at the limit, ended by a named signal, exited with a status, or did not start. The order of the tests in it matters little, since at most one of the three recorded outcomes is set. `timed_out` is true when either the reading phase or `Reap` had to kill the process. In both cases `status` and `signal` keep their defaults, so checks that compare those two fields get the values that a run killed in the reading phase gets today.

`Check` and the interrupt test already print the standard error when a comparison fails, so I put the phrase in front of it there. A hang in one of the cases that go through `Check` then reads as "killed at the limit" instead of a bare -1. The interrupt test benefits in the same way, because a host that ignores the signal would otherwise show only a 0 where `SIGINT` or `SIGTERM` was expected. No expectation in either place changes, only the text of its failure.

To test the limit itself, I need a process that misbehaves on demand, and kyt-host should not grow a switch for that. `RunOptions` therefore gets a `binary`, which defaults to `KYT_HOST_PATH`, and a `limit`, which defaults to the present 60 seconds scaled for slow builds. Both come after the existing members, so designated initialisers that name `pty`, `stdout_fd` or `watch` remain valid. A call without options runs the same program under the same limit as before.

The new test runs `/bin/sh` with short scripts and compares the status, the signal and the phrase for each. Two scripts exit with 7, one of them after closing its output. This shows that the bounded wait still collects a genuine exit status after both streams have gone. Another script sends itself `SIGTERM`, which must give a status of -1 and the signal's own name. These three cases run under the ample default limit, so a loaded machine does not turn them into overruns.

The remaining two scripts stay alive, one with its output open and one with it closed, under a limit of 300 ms. The open one covers the kill during reading, and the closed one covers the kill in `Reap`. For the script from my example, the new lines give a status of -1, a signal of 0 and "killed at the limit" after roughly 300 ms. I do not scale this limit, because its expiry is the behaviour under test and a slower build has no need of more time to reach it.

Timing cannot make these two cases flaky in the direction that matters. If the shell is so slow that it has not closed its output within 300 ms, the reading phase kills it and the result is the same. I leave out a check of the elapsed time, because a wait that ignores the limit already shows itself as a status of 0 after 30 seconds. The one outcome without a case is "did not start", since making `fork` fail on purpose would mean restricting the test process itself.

@@ -32,10 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct HostRun {
-  int status = -1;  // the exit status; -1 when killed at the limit or by a signal
-  int signal = 0;   // the signal that ended it
+  int status = -1;  // the exit status; -1 when killed at the limit or by a signal, or not started
+  int signal = 0;   // the signal that ended it, other than the kill at the limit
+  bool timed_out = false;  // killed at the limit
   std::string out, err;
   std::string FirstErrLine() const { return err.substr(0, err.find('\n')); }
+  // How the run ended, for the message of a failed check.
+  std::string Ending() const {
+    if (timed_out) return "killed at the limit";
+    if (signal != 0) return std::string("ended by signal: ") + strsignal(signal);
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    return "did not start";
+  }
 };
 
 struct RunOptions {
@@ -43,9 +51,27 @@
   int stdout_fd = -1;  // standard output goes here instead of to `out`
   // Called with the process and what it wrote so far, after each read of its output.
   std::function<void(pid_t, const HostRun&)> watch = nullptr;
+  std::string binary = KYT_HOST_PATH;  // what runs
+  std::chrono::milliseconds limit = test::Scaled(60s);  // for the whole run, to the process's end
 };
 
-// Runs kyt-host with the arguments and kills it past the limit.
+// Reaps the process, which has until the deadline to end by itself. Returns its wait status, or
+// nothing when it had to be killed.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  int ws = 0;
+  while (waitpid(pid, &ws, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ws;
+}
+
+// Runs kyt-host (or the binary of the options) with the arguments and kills it past the limit,
+// whether or not its output is still open.
 HostRun RunHost(const std::vector<std::string>& args, const RunOptions& o = {}) {
   HostRun run;
   int out[2] = {-1, -1}, err[2] = {-1, -1}, master = -1, slave = -1;
@@ -56,7 +82,7 @@
     master = err[0];
     slave = err[1];
   }
-  std::vector<std::string> argv = {KYT_HOST_PATH};
+  std::vector<std::string> argv = {o.binary};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
@@ -72,7 +98,12 @@
   }
   if (o.stdout_fd < 0) close(out[1]);
   close(slave);
-  auto deadline = Clock::now() + test::Scaled(60s);
+  if (pid < 0) {  // no process: -1 would stand for others in waitpid and kill
+    if (o.stdout_fd < 0) close(out[0]);
+    close(master);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + o.limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   bool killed = false;
@@ -102,10 +133,12 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  if (!killed && WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
-  if (!killed && WIFSIGNALED(ws)) run.signal = WTERMSIG(ws);
+  // Its output can end before the process does; the same deadline holds for both.
+  const std::optional<int> ws = Reap(pid, deadline);
+  run.timed_out = killed || !ws;
+  if (run.timed_out) return run;
+  if (WIFEXITED(*ws)) run.status = WEXITSTATUS(*ws);
+  if (WIFSIGNALED(*ws)) run.signal = WTERMSIG(*ws);
   return run;
 }
 
@@ -150,7 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostRun r = RunHost(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.Ending() << "\n" << r.err;
     EXPECT_TRUE(std::regex_match(r.FirstErrLine(), std::regex(c.first_line))) << r.err;
     // Nothing of a progress line on standard error that is not a terminal.
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
@@ -163,6 +196,39 @@
 std::string Escaped(const std::string& s) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(s, special, R"(\$&)");
+}
+
+// The runs themselves, with a shell in place of kyt-host: the limit holds until the process has
+// ended, not just until its output has, and a run tells how it ended.
+TEST(HostRunLimit, HoldsUntilTheProcessHasEnded) {
+  const std::chrono::milliseconds ample = RunOptions{}.limit;
+  // Its expiry is what is tested, so it is not scaled.
+  const std::chrono::milliseconds brief = 300ms;
+  const std::string close_output = "exec >&- 2>&-; ";
+  const struct {
+    const char* what;
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    int signal;
+    std::string ending;
+  } cases[] = {
+      {"exits", "exit 7", ample, 7, 0, "exited with status 7"},
+      {"exits after closing its output", close_output + "exit 7", ample, 7, 0,
+       "exited with status 7"},
+      {"ends by a signal", "kill -TERM $$", ample, -1, SIGTERM,
+       std::string("ended by signal: ") + strsignal(SIGTERM)},
+      {"stays with its output open", "exec sleep 30", brief, -1, 0, "killed at the limit"},
+      {"stays after closing its output", close_output + "exec sleep 30", brief, -1, 0,
+       "killed at the limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostRun r = RunHost({"-c", c.script}, {.binary = "/bin/sh", .limit = c.limit});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.signal, c.signal) << r.err;
+    EXPECT_EQ(r.Ending(), c.ending) << r.err;
+  }
 }
 
 TEST(HostCommandLine, UsageErrorsAreStatusTwoAndNamed) {
@@ -394,7 +460,7 @@
                               providers = ChildrenOf(pid);
                               kill(pid, sig);
                             }});
-    EXPECT_EQ(r.signal, sig) << r.err;
+    EXPECT_EQ(r.signal, sig) << r.Ending() << "\n" << r.err;
     // The line cleared last; the provider's line on why it left may follow, on a line of its own.
     const std::size_t cleared = r.err.rfind("\r\x1b[K");
     ASSERT_NE(cleared, std::string::npos) << ::testing::PrintToString(r.err);
